When the GetAppConfigs routine is stopped while it waits for the configuration service, its web request is not released, although the comment at the end of the routine says it is. The transfer can then run on with nobody left to use the answer. The request should be released however the routine ends: normally, through an exception, or by being stopped. Reports to the listener should not change.

GetAppConfigs creates the request, awaits the operation returned by SendWebRequest, checks the result, and calls request->Dispose() as its last statement. The comment above that call says the request is also released when the routine is stopped. That is not true: a stopped routine is never resumed, so no statement after its co_await runs. The same holds for an exception thrown after the request exists, because it leaves the body before the last statement.

Dropping the local shared_ptr does not make up for this. The operation holds its own shared_ptr to the WebRequest and is tracked by the frame loop, so the request outlives the routine and its destructor, which would abort the transfer, does not run yet. Deactivating or destroying the manager's object stops its routines, so this can happen in ordinary use, for example when the object goes away during a slow check.

What does still happen for a stopped routine is the destruction of its local objects, together with the coroutine frame. I therefore tie Dispose to the destructor of a small local object, RequestDisposer, created right after the request. A try/catch around the wait would cover exceptions but not a stop, since stopping throws nothing into the body. Calling Dispose where the routine gets stopped would need the request stored in the manager, and would have to be repeated for each way of stopping. The class sits in an unnamed namespace because only this routine needs it, and it is not copyable, so one request cannot end up with two owners of the clean-up through a copy of the guard.

Take a routine stopped while result() is still InProgress. Under the present lines Dispose is called zero times and the transfer continues until it completes by itself. Under the new lines the frame's destruction calls Dispose once, which aborts the transfer. Now take a request that ends with ConnectionError. Today the routine logs the URL and the error, reports DownLoadGameConfigsFailed with isFinish true, and then disposes. With the guard the order is the same, because the guard is destroyed only after the if/else has finished. The explicit call at the end has to go, as it would otherwise dispose the request twice on the normal path.

The guard keeps its own shared_ptr, so the request is certain to be alive when the destructor runs. Dispose then runs on the main thread, provided that routines are stopped there, as the engine requires. One thing still to check is that the tracked operation finishes once its request is disposed in mid-transfer; it probably does, since disposing aborts the request. A test should start a check against a server that holds back its answer, stop the manager's routines, and expect the transfer to be aborted and no failure report to reach the listener. A second test should let the request fail and expect exactly one finishing report, as now.

@@ -25,6 +25,24 @@
 #include "platform/engine/WebRequestAsyncOperation.h"
 
 namespace ResUpdate {
+
+namespace {
+
+// Disposes a web request at the end of the scope. A routine that is stopped never runs past the
+// co_await it waits in, but its local objects are destroyed with it, so the request is released
+// then too. Without this the tracked operation would keep the transfer going.
+class RequestDisposer {
+public:
+    explicit RequestDisposer(std::shared_ptr<engine::WebRequest> request) : request_(std::move(request)) {}
+    ~RequestDisposer() { request_->Dispose(); }
+    RequestDisposer(const RequestDisposer&) = delete;
+    RequestDisposer& operator=(const RequestDisposer&) = delete;
+
+private:
+    const std::shared_ptr<engine::WebRequest> request_;
+};
+
+}  // namespace
 
 void GameUpdateManager::BeginUpdate(GameUpdateAction action) {
     if (GameCore::BaseLogger::isDebug)
@@ -66,6 +84,8 @@
 
     const std::string url = UpdateConfigs::GameVersionUrl;
     auto request = engine::WebRequest::Post(url, body.json, "application/json");
+    // Released when the routine ends, also when it is stopped or left by an exception.
+    const RequestDisposer disposer(request);
     request->SetRequestHeader("Content-Type", "application/json");
     // Without an operation there is nothing to wait for, and the result is checked at once.
     if (auto operation = request->SendWebRequest()) co_await operation;
@@ -75,8 +95,6 @@
     } else {
         engine::Debug::Log("ResUpdate.GameUpdateManager==" + url + "===>GetAppConfigs:" + request->downloadHandler().text());
     }
-    // Released when the routine ends, also when it is stopped.
-    request->Dispose();
 }
 
 void GameUpdateManager::UpdateApp() {
